A settings page can change a setting, but it cannot put one back to its default without spelling the default value itself, although the native side already holds every default. Pages should be able to read the default record through `prefs_get` with an optional `defaults` flag. They should also be able to name settings in an optional `reset` list on `prefs_set`, next to the still required `patch`. If a setting is in both, the patch's value wins. An unknown name is refused as in a patch, and anything but a list of names is refused. Calls without the new arguments behave as today.

The two commands are thin. `prefs_get` checks `args.ok()` and answers the stored record through `record_reply`. `prefs_set` reads `patch`, refuses it with "expected a map" when it is not an object, and hands it to the function of the same name. Neither command gives a page any route to the defaults. A page that wants a "back to default" button has to carry its own copy of the value and send it as an ordinary patch.

That copy is the real problem. `default_settings()` is built from the key table, which is declared as the one place that holds each default next to its key's name and rule. A second copy in a page can drift from it without anything noticing. The page would then "reset" a setting to a value that a fresh installation does not have. The native side should therefore supply the value, and the page should supply only the key's name.

Two things are needed for a usable button. The page has to know what the default is, so that it can show it or grey the button out when the stored value already matches. It also has to be able to ask for the default. I put the first on `prefs_get` as a boolean `defaults` and the second on `prefs_set` as a list called `reset`. Both are optional arguments on existing commands and not new commands, because the command table is a contract with the pages and a new name would be a larger change to it than this needs.

For `reset`, the simplest sound route is to turn the names into ordinary patch entries before `prefs_set` runs. The header promises that a patch naming `autostart` sets the sign-in start before the write, that shortcuts are registered before the write, and that the pet window follows `showOnlyWhenNeeded`. If the defaults are already in the patch when it arrives, all of that applies to a reset as well. A separate path that removed the stored rows would have to repeat those steps, and its mistakes would show up as a program that does not follow its own settings.

`settings_to_json(default_settings())` gives the map form, which is the form the store works on, so its members can go straight into the patch. I add them with `emplace`, which leaves an existing member alone. A key named in both places therefore keeps the patch's value. I prefer this to refusing the call, because it lets a page say "put these back, but with this language" in one request. The comment states the precedence, so it is not left to be discovered.

Take a stored record with `autostart` false and the call `{"patch": {}, "reset": ["autostart"]}`. Under the present lines `reset` is never read, so the function receives an empty patch and the setting stays false. Under the new lines the patch becomes `{"autostart": true}`, since true is the default, and the change goes through like any other. With `{"patch": {"autostart": false}, "reset": ["autostart"]}`, the member is already there, so the patch stays `{"autostart": false}`.

Unknown names need a decision. `apply_patch` already answers "unknown setting" for a key it does not know, before it looks at anything else. I do not want a second sentence for the same mistake, so a name without a default enters the patch with a null value and meets that same refusal. The value itself should not matter, because the key is rejected first. This also means that one wrong name refuses the whole call, as it does in a patch.

The shape of `reset` is checked while the arguments are read, before the body runs, as the command table's convention asks. A missing key or null reads as no names. A plain text such as `"autostart"`, or a list holding a number, is refused with "expected a list of setting names". `Args` keeps the first failure, so a missing or malformed `patch` still answers its own text even when `reset` is wrong too. `patch` stays required, and a pure reset sends an empty map.

`prefs_get` with `defaults` true answers `prefs_to_text_json(default_settings())` directly. The key order is that of a normal answer, because `record_reply` uses the same function. This branch does not touch the database, so it works even when the stored settings cannot be read. With `defaults` false, null or absent the command goes on to the stored record as before. One consequence of `reset` is that it stores today's default as a value, so a later change of that default would not reach it.

Tests should pin down that `defaults` answers the default record after a setting has been changed, and that a `reset` of a changed setting restores it and leaves the others alone. They should also cover the patch winning over `reset`, an unknown name answering "unknown setting" with nothing stored, and the refusal of a value that is not a list of texts. A reset of `autostart` with a fake sign-in facility is worth a case too, since it shows that a reset is followed and not merely written.

@@ -1,6 +1,9 @@
 #include "storage/settings/commands.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/commands.h"
 #include "lib/events.h"
@@ -16,6 +19,34 @@
 CommandReply record_reply(const Result<Prefs>& r) {
   if (!r) return std::unexpected(r.error().message());
   return prefs_to_text_json(*r);
+}
+
+// The setting names in the optional argument `reset`; none when it is missing
+// or null. Anything but a list of texts is refused through `args`.
+std::vector<std::string> read_reset(Args& args) {
+  const auto reset = args.opt_json("reset");
+  if (!reset) return {};
+  const bool is_name_list =
+      reset->is_array() && std::all_of(reset->begin(), reset->end(),
+                                       [](const nlohmann::json& name) { return name.is_string(); });
+  if (!is_name_list) {
+    args.fail("reset", "expected a list of setting names");
+    return {};
+  }
+  return reset->get<std::vector<std::string>>();
+}
+
+// The patch with the default value of each named setting added, so that a
+// reset is checked, stored and followed like any other change. A setting that
+// the patch names itself keeps the patch's value. An unknown name goes in with
+// null: apply_patch refuses it by its name, as it does in a patch.
+nlohmann::json with_defaults(nlohmann::json patch, const std::vector<std::string>& names) {
+  if (names.empty()) return patch;
+  const nlohmann::json defaults = settings_to_json(default_settings());
+  for (const auto& name : names) {
+    patch.emplace(name, defaults.value(name, nlohmann::json()));
+  }
+  return patch;
 }
 
 // Releases the combinations that the old bindings held and the saved ones no
@@ -125,16 +156,25 @@
   return next;
 }
 
+// Both commands also reach the defaults, so that no page has to spell a
+// default value itself:
+// - prefs_get with `defaults` true answers the default record in place of the
+//   stored one, without reading the database;
+// - prefs_set with `reset`, a list of setting names, puts those settings back
+//   to their defaults together with the patch, which may be an empty map.
 void register_settings_commands(CommandTable& table) {
   table.add("prefs_get", [](AppState& app, Args& args, const std::string&) -> CommandReply {
+    const auto defaults = args.opt_boolean("defaults");
     if (!args.ok()) return refuse(args);
+    if (defaults.value_or(false)) return prefs_to_text_json(default_settings());
     return record_reply(prefs_get(app));
   });
   table.add("prefs_set", [](AppState& app, Args& args, const std::string&) -> CommandReply {
     auto patch = args.json("patch");
     if (patch && !patch->is_object()) args.fail("patch", "expected a map");
+    const auto reset = read_reset(args);
     if (!args.ok()) return refuse(args);
-    return record_reply(prefs_set(app, *patch));
+    return record_reply(prefs_set(app, with_defaults(std::move(*patch), reset)));
   });
 }
 
